When a text is cut inside a marked file name and the front part is lost, the remaining end of the name is garbled and its closing mark stays in the output. Such a remainder should come out as a name, so messages and report lines stay readable.

A name in a code page 850 text sits between `kNameStart` and `kNameEnd`. `around_names` already tolerates a cut text whose closing mark is gone: the name then runs to the end. The opposite cut is not handled. If the text begins inside a name and no other name follows, there is no `kNameStart`, so the early return passes the whole text to `convert`, including the UTF-8 bytes of the name and the `kNameEnd` byte. `namesInCodePage850` has the same gap, because its early return hands back the text untouched. Wrapping a message at a blank inside a long path, or keeping only its right part, probably produces such pieces.

Take the piece `Pr\xC3\xBCfung.vxk\x0F fehlt`. Today `cp850ToUtf8` reads the two bytes of "ü" as code page 850 and gives `Pr├╝fung.vxk`, then the raw 0x0F byte, then ` fehlt`. With the change it gives `Prüfung.vxk fehlt`. For the same piece `namesInCodePage850` currently keeps both UTF-8 bytes and the mark, whereas it will write the single byte 0x81 for "ü" and drop the mark.

A closing mark that comes before any opening mark shows that the text starts inside a name, so the text itself carries enough information. I put this check into one helper, `take_cut_name`, which both functions call before their loops. Repairing the marks wherever a text is cut would spread the rule over every such place. In `namesInCodePage850` the early return can go, since the loop already appends a text without an opening mark as it stands.

The comparison `end >= text.find(kNameStart)` also covers a text with no marks, because both searches then give `npos` and nothing is taken. If the closing mark is the very first byte, the remainder is empty and the mark alone is dropped. A test should pin the example above for both functions and for `plainNames`, a piece with a second, complete name after the cut one, and a lone leading `kNameEnd`.

@@ -68,13 +68,26 @@
   return '?';
 }
 
+// Takes the rest of a name off the front of a text that was cut inside the name: its closing mark
+// comes before any opening mark. Empty, and the text unchanged, when there is no such mark.
+std::string_view take_cut_name(std::string_view& text) {
+  const auto end = text.find(kNameEnd);
+  if (end >= text.find(kNameStart)) return {};
+  const std::string_view name = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return name;
+}
+
 // Converts the parts of a text outside name marks with `convert` and copies the marked names as
-// they are, marks dropped. A name whose closing mark is missing (a cut text) runs to the end.
+// they are, marks dropped. In a cut text a name whose closing mark is missing runs to the end, and
+// one whose opening mark is missing runs from the start.
 template <typename Convert>
 std::string around_names(std::string_view text, Convert&& convert) {
-  if (text.find(kNameStart) == std::string_view::npos) return convert(text);
-  std::string out;
-  out.reserve(text.size());
+  const std::string_view cut_name = take_cut_name(text);
+  if (cut_name.empty() && text.find(kNameStart) == std::string_view::npos) return convert(text);
+  std::string out;
+  out.reserve(cut_name.size() + text.size());
+  out.append(cut_name);
   while (!text.empty()) {
     const auto start = text.find(kNameStart);
     out += convert(text.substr(0, start));
@@ -117,8 +130,7 @@
 }
 
 std::string namesInCodePage850(std::string_view text) {
-  if (text.find(kNameStart) == std::string_view::npos) return std::string(text);
-  std::string out;
+  std::string out = toCodePage850(take_cut_name(text));
   while (!text.empty()) {
     const auto start = text.find(kNameStart);
     out.append(text.substr(0, start));
